`displayBack` and `displayLay` carry the same logic twice: each adds the unmatched remainder of opposing customer bets to a runner's generated levels, and they differ in which side they read and in the order of the result. The clean-up that removes emptied generated levels is also written out twice, in `randomFlow` and in `matchResting`. A fix to one copy can easily miss the other and leave the two sides of the book disagreeing. Please keep each of these rules in one place. The levels, sizes, ordering and matching results must stay exactly as they are today.

I start with the two display functions. Both take the runner, return its generated levels directly when `m.orders` is empty, and otherwise sum sizes per tick in a `std::map`. They first add the generated levels, and then the `remaining()` of every executable order on that runner from the opposite side. `displayBack` reads `genBack` and `Side::Lay` orders, and walks the map backwards. `displayLay` reads `genLay` and `Side::Back` orders, and walks it forwards. Nothing else differs between them.

That matters because the summing is where the rules live: which orders count as resting, what part of them is on offer, and how equal ticks combine. If someone later changes the condition on `o.executable()` in one function only, backers and layers see books built by different rules. `randomFlow` takes its tick from what is probably the front of these lists, so a mismatch would also affect simulated trades and not just the displayed numbers.

The second duplication is smaller. `randomFlow` and `matchResting` both end their work on a generated side with the same `erase` and `remove_if` statement and the same lambda testing `l.size <= 0`. It is a two-line idiom that has to be read carefully each time to confirm that it is the same one. A named function says what it does, and the size test then stands once.

For the display side I want one function that takes the side of the resting customer bets as a parameter and derives the rest from it. If the resting side is `Side::Lay`, the generated levels are `genBack` and the result is highest price first. Otherwise they are `genLay` and the result is lowest price first. I prefer this to passing the level vector and a direction flag separately, because a caller could then pair `genBack` with back orders by mistake. With a single parameter, that combination cannot be expressed.

The shared code can be a free function in the anonymous namespace, next to `round2`. A new private member of `World` would need a declaration in the class header, which is more than this clean-up deserves. The cost is that a free function has no access to `orders_`, so the order list is passed in as a const reference. `displayBack` and `displayLay` remain as const members with the same signatures and become one-line forwards. The market book code calls both by name for each runner, and those calls keep working as they are.

The early return for a market without orders has to survive. It looks like a mere shortcut, since summing the generated levels alone would normally give the same list, but it is not strictly equivalent. The map merges two generated levels that share a tick, while the early return hands them back separately and in their stored order. I keep the check ahead of the map, so that case gives what it gives now.

An example for the back side: `genBack` holds tick 50 with 2000 cents and tick 49 with 1600, and customers have unmatched lay bets of 500 at tick 50 and 300 at tick 51. Today the map holds 49, 50 and 51, and the reverse walk gives 51 with 300, 50 with 2500 and 49 with 1600. The shared function fills the same map, copies it out in ascending order and then calls `std::reverse` because the resting side is `Side::Lay`, which yields the same three levels in the same order. For the lay side, `genLay` with 1000 at tick 52 and 800 at tick 53, plus an unmatched back bet of 400 at tick 52, gives 52 with 1400 and then 53 with 800, both before and after. No reversal takes place there.

Reversing the finished vector is a little extra work compared with walking the map from `rbegin`. I accept that, because it lets one copy loop serve both directions. A runner's side should hold only a handful of distinct ticks, so the cost is negligible. `std::reverse` comes from `<algorithm>`, which the existing `std::remove_if` already relies on.

For the emptied levels, I considered `std::erase_if`, but it needs C++20, and nothing in these lines tells me that the build uses it. The erase-remove form moves unchanged into the helper. Both callers keep it at the same point, after the loop over the generated levels, so a level reduced from 700 to 0 still disappears before the next taker or the next resting bet is considered. A level with 1 cent left still stays, and the survivors keep their order.

No random draw is involved in any of this, so a seeded world should run exactly as before. A test worth having compares both displayed sides for a runner that has a resting bet inside an existing level and another at a tick with no generated level, checking sizes and order. A second one covers a market without orders, where the result must equal the generated levels.

@@ -27,6 +27,34 @@
 
 double round2(double x) {
     return std::round(x * 100.0) / 100.0;
+}
+
+// Takes the levels with nothing left on offer out of one side of a generated book; the others
+// keep their order.
+void eraseEmptied(std::vector<Level>& levels) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](const Level& l) { return l.size <= 0; }),
+                 levels.end());
+}
+
+// One side of a runner's book as punters see it, named by the side of the customer bets that rest
+// on it: Side::Lay gives what can be backed (highest price first), Side::Back what can be laid
+// (lowest price first). `orders` is the world's order list that m.orders points into.
+std::vector<Level> shownLevels(const Market& m, const std::vector<Order>& orders, int runnerIdx,
+                               Side restingSide) {
+    const Runner& r = m.runners[static_cast<std::size_t>(runnerIdx)];
+    const std::vector<Level>& gen = restingSide == Side::Lay ? r.genBack : r.genLay;
+    if (m.orders.empty()) return gen;
+    std::map<int, Cents> levels;
+    for (const Level& l : gen) levels[l.tick] += l.size;
+    for (int oi : m.orders) {
+        const Order& o = orders[static_cast<std::size_t>(oi)];
+        if (o.runnerIdx == runnerIdx && o.side == restingSide && o.executable())
+            levels[o.tick] += o.remaining();
+    }
+    std::vector<Level> out;
+    for (const auto& [tick, size] : levels) out.push_back({tick, size});
+    if (restingSide == Side::Lay) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -276,8 +304,7 @@
             recordTrade(m, r, tick, take, t);
             amount -= take;
         }
-        gen.erase(std::remove_if(gen.begin(), gen.end(), [](const Level& l) { return l.size <= 0; }),
-                  gen.end());
+        eraseEmptied(gen);
     }
 }
 
@@ -301,8 +328,7 @@
             addFill(m, o, tickPrice(o.tick), take, t);
             recordTrade(m, r, o.tick, take, t);
         }
-        gen.erase(std::remove_if(gen.begin(), gen.end(), [](const Level& l) { return l.size <= 0; }),
-                  gen.end());
+        eraseEmptied(gen);
     }
 }
 
@@ -310,35 +336,13 @@
 // bets, summed per tick and listed from the highest price down. With no orders on the market at
 // all, the generated levels are returned as they are.
 std::vector<Level> World::displayBack(const Market& m, int runnerIdx) const {
-    const Runner& r = m.runners[static_cast<std::size_t>(runnerIdx)];
-    if (m.orders.empty()) return r.genBack;
-    std::map<int, Cents> levels;
-    for (const Level& l : r.genBack) levels[l.tick] += l.size;
-    for (int oi : m.orders) {
-        const Order& o = orders_[static_cast<std::size_t>(oi)];
-        if (o.runnerIdx == runnerIdx && o.side == Side::Lay && o.executable())
-            levels[o.tick] += o.remaining();
-    }
-    std::vector<Level> out;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) out.push_back({it->first, it->second});
-    return out;
+    return shownLevels(m, orders_, runnerIdx, Side::Lay);
 }
 
 // The lay-side counterpart: generated lay levels plus unmatched customer back bets, lowest price
 // first.
 std::vector<Level> World::displayLay(const Market& m, int runnerIdx) const {
-    const Runner& r = m.runners[static_cast<std::size_t>(runnerIdx)];
-    if (m.orders.empty()) return r.genLay;
-    std::map<int, Cents> levels;
-    for (const Level& l : r.genLay) levels[l.tick] += l.size;
-    for (int oi : m.orders) {
-        const Order& o = orders_[static_cast<std::size_t>(oi)];
-        if (o.runnerIdx == runnerIdx && o.side == Side::Back && o.executable())
-            levels[o.tick] += o.remaining();
-    }
-    std::vector<Level> out;
-    for (const auto& [tick, size] : levels) out.push_back({tick, size});
-    return out;
+    return shownLevels(m, orders_, runnerIdx, Side::Back);
 }
 
 // Ends executable bets on the market by moving their unmatched remainder to lapsed. With onlyLapse
